The seed generator for the native rich text fuzzer can report success on a full disk. A seed whose bytes never reach the file is left empty or cut short, yet the exit status is 0, so the fuzzer starts from a bad corpus. When it does notice a failure, it exits with 1 silently and leaves a mix of new and old seeds. If the bytes of any seed cannot be written, the run should exit with 1, name that seed and the cause on standard error, and leave the seeds already in the folder as they were.

`Save` opens a `QFile`, calls `write` and compares the result with `bytes.size()`. That looks like a complete check, but `QFile` is buffered: a small write is copied into the buffer and reported as fully written before the system has seen a byte of it. The real write happens when the local `file` is destroyed at the end of `Save`, and a destructor has no way to report that it failed.

So the comment above the condition, which promises that any failure to write every byte ends the program with status 1, does not hold for the most likely failure. Take a seed of 400 bytes saved as `styled.stored` on a disk with no free blocks. `open` can still succeed, because it needs only a directory entry, and `write` returns 400, which equals `bytes.size()`. `Save` returns normally, the flush in the destructor fails, and the file stays empty. `main` carries on and returns 0.

For a fuzzing corpus this is worse than a loud failure. An empty file is a perfectly acceptable input, so nothing downstream is likely to object; the fuzzer simply loses the structure that the seed was meant to give it. The smallest cure is to call `flush` and check its result while the file is still in scope, and I need that call whatever else I do.

The flush alone leaves a second problem. `main` saves each document as soon as it is built, under its final name, and opening with `WriteOnly` truncates whatever was there. A failure halfway therefore destroys the older version of the seed in hand and leaves new seeds beside old ones. The `.stored` and `.deflated` files of one document are meant to hold the same content, so a folder where only one of them is fresh is misleading.

`QSaveFile` from the same Qt module solves this for a single file: it writes to a temporary file in the target folder and renames it on `commit`. I want the property for the whole run, so I keep the files open in a small class, `TSeedSet`. `Add` writes and flushes one seed, and `Commit` renames them all once every `Add` has succeeded. With five documents saved twice that means ten open files, which is no burden. Saving and committing one file at a time would be shorter, but it would still mix old and new seeds.

The flush in `Add` matters for this order too. `QSaveFile::commit` flushes and checks for write errors by itself, but by then earlier seeds could already have been renamed. Flushing in `Add` brings a full disk to light while every older seed is still in place. What remains for `Commit` is mostly the renames. One of those can still fail after others have succeeded, and I accept that, since a set of files cannot be renamed in one step; the status is 1 and the message names the file in that case as well.

`std::exit(1)` has to go from this path. It does not unwind the stack, so the `QSaveFile` objects would never be destroyed and their temporary files would stay in the folder, where a fuzzer would read them as seeds. `Add` and `Commit` return `bool` instead, and `main` returns 1. Leaving `main` destroys `seeds`, and a `QSaveFile` that was not committed discards its temporary file. As a side benefit, the document and the application object are also torn down in the normal order. `<cstdlib>` stays included, because `main` calls `setenv`.

At present a failure gives only the status, so a user cannot tell which of the files is at fault. `Fail` prints `fileName()` and `errorString()` to standard error; for a `QSaveFile` the former is the final name, not the temporary one. I use `std::fprintf` because this is a plain command line tool and the text is its answer to the user, so it should not depend on how Qt's message output is configured.

A second example shows the difference without a full disk. Suppose the folder holds a directory called `tabled.stored`. Today the empty, styled and listed seeds are overwritten first, then `open` fails and the process ends with status 1 and no text. With the new code `open` fails in `Add`, the message names `tabled.stored`, the status is again 1, and the older seeds are untouched because `Commit` is never reached. In a successful run the names, the bytes and the status 0 are the same as before, as the arguments to `WriteNative` do not change.

There are two costs. `QSaveFile` must be able to create files in the folder, so overwriting writable seeds inside a folder that is itself read-only stops working and is reported as a failure. I do not turn on its direct write fallback, since that would bring the truncation back. Also, a process killed between `Add` and `Commit` leaves temporary files behind, which seems a fair price for keeping the older seeds whole. The usage comment at the top should state the three exit statuses, because a build script has nothing else to go by.

A test should run the generator into an empty folder and expect status 0 and exactly ten files with no temporary names left over. A second run should place a directory at `tabled.stored` beside an older `styled.stored` with known content, then expect status 1, the name `tabled.stored` on standard error, the older file unchanged and no new files. The full disk case needs a tiny file system or a size limit on the process, so it is probably best checked by hand.

@@ -2,21 +2,27 @@
 // with styled text, lists, a table with spans and a nested table, pictures
 // carried and named, checkpoints and frames, each stored and deflated.
 //   fuzz_richedit_native_seeds OUT_DIR
+// Exit status: 0 when every seed is in the folder, 1 when one could not be
+// written (standard error says which and why), 2 when no folder is given.
 #include "FuzzInput.h"
 #include "richedit/NativeFormat.h"
 #include "richedit/RichDocument.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,11 +86,43 @@
     cursor.insertFrame(QTextFrameFormat())->firstCursorPosition().insertText(QStringLiteral("x"));
 }
 
-void Save(const std::string& folder, const std::string& name, const QByteArray& bytes) {
-    QFile file(QString::fromStdString(folder + "/" + name));
-    // Any failure to open the file or to write every byte ends the program with status 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(1);
-}
+// The seeds of one run. Each is first written in full under a temporary name, and none takes its
+// final name before all are written, so a run that fails while writing leaves older seeds alone.
+// Seeds that were not committed are discarded with the set.
+class TSeedSet {
+public:
+    explicit TSeedSet(const std::string& folder) : folder_(folder) {}
+
+    // Writes one seed under a temporary name; false, with a message, when that fails.
+    bool Add(const std::string& name, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(QString::fromStdString(folder_ + "/" + name));
+        // Small writes only reach the file's buffer, so a full disk shows in flush, not in write.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            return Fail(*file);
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Gives the seeds their final names; false, with a message, at the first that fails.
+    bool Commit() {
+        for (const auto& file : files_) {
+            if (!file->commit()) return Fail(*file);
+        }
+        return true;
+    }
+
+private:
+    static bool Fail(const QSaveFile& file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    std::string folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 } // namespace
 
@@ -98,15 +136,19 @@
         {"empty", [](QTextCursor&) {}}, {"styled", Styled}, {"listed", Listed}, {"tabled", Tabled},
         {"pictured", Pictured},
     };
+    TSeedSet seeds(folder);
     for (const auto& [name, build] : documents) {
         QTextDocument document;
         QTextCursor cursor(&document);
         build(cursor);
         // Each document is written once without compression as .stored and once with the default
         // compression as .deflated.
-        Save(folder, std::string(name) + ".stored",
-             WriteNative(document, TNativeCompression::None));
-        Save(folder, std::string(name) + ".deflated", WriteNative(document));
+        // Returning, unlike std::exit, destroys the set and with it the temporary files.
+        if (!seeds.Add(std::string(name) + ".stored",
+                       WriteNative(document, TNativeCompression::None)) ||
+            !seeds.Add(std::string(name) + ".deflated", WriteNative(document))) {
+            return 1;
+        }
     }
-    return 0;
+    return seeds.Commit() ? 0 : 1;
 }
